The tests of the whole-number parser check its three ready-made syntaxes, but not its options one at a time. They also leave parts of its contract open. A refusal must leave the caller's value untouched, yet the shared reading helper of the syntax tests discards that value unseen. The narrow range in the strict test is tried just above its upper limit, but not at its limits or just below the lower one. Please cover the blanks, digit limit and hexadecimal options separately, the 19-digit limit at 20 digits, and both range limits, so that a slip in any of these shows up.

ParseInt promises more than a yes or no. Its declaration says that the value stays untouched when the text is empty, malformed or outside [lo, hi], and that a TIntSyntax may vary the blanks, the digit limit and the 32-bit hexadecimal form. The tests should hold it to each of these promises, because the readers of settings, project fields and edit fields probably rely on a variable keeping its previous value after a refusal.

The weakest spot is the helper Read. It starts v at 0 and turns a false result into std::nullopt, so whatever ParseInt left in v is lost. Suppose the parser stored 2147483648 for a settings value and only then noticed that the 32-bit range excludes it. Read would still return std::nullopt, and a row expecting a refusal would pass. If v starts at 77 instead and Read compares it after a refusal, the same slip fails, because v holds 2147483648 and not 77. Strict, Field and Ini all go through Read, so each refused row gains this check without any change to the table's layout. I use EXPECT_EQ there rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The strict test has a smaller gap of the same sort. With the range from -100 to 100 it refuses "101", but it does not try "-101", "100" or "-100" there. I want "-101" refused before the existing check that v is still INT64_MIN, so that this check covers both sides of the range. After it, "100" and "-100" should be accepted and stored, which states plainly that both bounds belong to the range.

The digit limit needs a closer probe. The row with 22 digits shows that a long run of leading zeros is refused on the command line and in a field, while a settings file reads it as 7. If the limit slipped from 19 to 20, that row would still pass, because 22 exceeds 20 as well. Nineteen zeros followed by 7 make 20 digits, so the expected results are a refusal, a refusal and 7, and a limit of 20 would wrongly give 7 in the first two columns. I build the text with std::string(19, '0') so that nobody has to count zeros. A second row puts blanks around -9223372036854775808. Its 19 digits are exactly the limit, so the field syntax must give INT64_MIN, which shows that neither the sign nor the blanks count as digits.

The options also have to be seen apart from each other. The settings syntax kIniInt combines its own blanks, an unlimited digit count and hexadecimal. A parser that quietly lifted the digit limit whenever hexadecimal was allowed would therefore satisfy a table built on the ready-made syntaxes. A separate test with a syntax that sets one option at a time exposes such a link: with hexadecimal allowed and the limit still at 19, the 20-digit text must be refused, while "0x0A" gives 10.

I considered more columns in the existing table, but every row would then need a result for syntaxes that no reader of the program uses, and the table would stop describing the program's three places. A small table whose rows carry their own syntax and range is easier to read, and it can reuse Read, including the new check on refusals.

Carrying the range in the row also lets me pin its interplay with the syntax. The text "0xFFFFFFFF" is a 32-bit word read as signed, so it gives -1 in the range from -1 to 0 and is refused when the lower bound is 0, even if the upper one is INT64_MAX. For kFieldInt and kIniInt, a blank-padded 100 is accepted and 101 refused in a range that ends at 100, the latter two written as 0x64 and 0x65.

I stay with what the declaration states. It ties the digit limit to decimal digits, so I do not test a long hexadecimal run against a short limit. For the blanks option I use "*" as the only blank: "*-5**" gives -5, while "* 5" and "-*5" are refused, because a space is not named there and a blank may stand only around the number.

@@ -52,7 +52,13 @@
                             "99999999999999999999"})
         EXPECT_FALSE(ParseInt(bad, INT64_MIN, INT64_MAX, v)) << bad;
     EXPECT_FALSE(ParseInt("101", -100, 100, v));
+    EXPECT_FALSE(ParseInt("-101", -100, 100, v));
     EXPECT_EQ(v, INT64_MIN);   // untouched by a refusal
+    // Both bounds belong to the range.
+    EXPECT_TRUE(ParseInt("100", -100, 100, v));
+    EXPECT_EQ(v, 100);
+    EXPECT_TRUE(ParseInt("-100", -100, 100, v));
+    EXPECT_EQ(v, -100);
 }
 
 // The number readers of the program's three places, each with its own rules: the command
@@ -61,8 +67,12 @@
 // may also be written in hexadecimal with any number of leading zeros.
 std::optional<int64_t> Read(const std::string &text, int64_t lo, int64_t hi, const TIntSyntax &syntax)
 {
-    int64_t v = 0;
-    return ParseInt(text, lo, hi, v, syntax) ? std::optional<int64_t>(v) : std::nullopt;
+    constexpr int64_t before = 77;
+    int64_t v = before;
+    if (ParseInt(text, lo, hi, v, syntax))
+        return v;
+    EXPECT_EQ(v, before) << "changed by the refusal of \"" << text << "\"";
+    return std::nullopt;
 }
 std::optional<int64_t> Strict(const std::string &text)
 {
@@ -100,6 +110,8 @@
         {"1 2", no, no, no},
         {"007", 7, 7, 7},
         {"0000000000000000000007", no, no, 7},   // 22 digits: only a settings file reads them
+        {std::string(19, '0') + "7", no, no, 7}, // 20 digits: the first length refused elsewhere
+        {" -9223372036854775808 ", no, INT64_MIN, no},   // sign and blanks are not counted
         {"9223372036854775807", INT64_MAX, INT64_MAX, no},
         {"-9223372036854775808", INT64_MIN, INT64_MIN, no},
         {"9223372036854775808", no, no, no},
@@ -132,6 +144,41 @@
     }
 }
 
+TEST(TextUtil, EachIntegerOptionWorksOnItsOwn) {
+    constexpr std::nullopt_t no = std::nullopt;
+    constexpr TIntSyntax starBlanks{"*"};
+    constexpr TIntSyntax threeDigits{{}, 3};
+    constexpr TIntSyntax hexWord{{}, 19, true};
+    struct TRow {
+        TIntSyntax Syntax;
+        std::string Text;
+        int64_t Lo, Hi;
+        std::optional<int64_t> Value;
+    };
+    const std::vector<TRow> rows = {
+        {starBlanks, "*-5**", -9, 9, -5},
+        {starBlanks, "* 5", -9, 9, no},          // a space is not named
+        {starBlanks, "-*5", -9, 9, no},          // around the number, not inside it
+        {starBlanks, "0x5", -9, 9, no},
+        {threeDigits, "-007", -9, 9, -7},
+        {threeDigits, "0007", -9, 9, no},
+        {threeDigits, " 7", -9, 9, no},
+        {hexWord, "0x0A", 0, 10, 10},
+        {hexWord, "0x0B", 0, 10, no},
+        {hexWord, " 0x0A", 0, 10, no},
+        {hexWord, std::string(19, '0') + "7", 0, 10, no},   // the digit limit still holds
+        {hexWord, "0xFFFFFFFF", -1, 0, -1},
+        {hexWord, "0xFFFFFFFF", 0, INT64_MAX, no},          // -1 is below the range
+        {kFieldInt, " 100 ", -100, 100, 100},
+        {kFieldInt, " 101 ", -100, 100, no},
+        {kIniInt, " 0x64 ", -100, 100, 100},
+        {kIniInt, " 0x65 ", -100, 100, no},
+    };
+    for (const TRow &row : rows)
+        EXPECT_EQ(Read(row.Text, row.Lo, row.Hi, row.Syntax), row.Value)
+            << "\"" << row.Text << "\" in " << row.Lo << " to " << row.Hi;
+}
+
 TEST(TextUtil, EachBlankSetTrimsWhatItNames) {
     struct TRow {
         std::string Text, ByText, ByLine, ByField;   // trimmed by kTextBlanks, kLineBlanks, kFieldBlanks
